The failure tests cover importing by path and from a shared buffer, but not the digest-checked import or the import that copies its buffer. Cover how both refuse bad instances and bad input, including the separate result for a differing digest, because callers depend on those values.

The table of calls that must fail on a null, deleted or document-less instance starts with `pdfOpenImportFileA` and `pdfOpenImportSharedBuffer`, each expected to give -1. Their two siblings, `pdfOpenImportFileCheckedA` and `pdfOpenImportBuffer`, have no entry beside them. A change that made either one crash on a stale pointer, or return 0 for it, would get past this table.

The digest-checked import also differs from its neighbours in its contract. It returns -2 when the file's MD5 digest is not the expected one, and -1 for a missing digest or an unreadable file. The table cannot pin that down, because its one expected value has to hold for a null instance too. So I give the table entry a path that does not exist, which is -1 with or without a live instance, and check the -2 case directly on an instance with an imported document. I compare with `EXPECT_EQ` instead of testing for a negative value, since a looser check would accept -1 and -2 interchangeably.

The direct checks fit after the second `pdfEndPage`, where no page is open any more and the font handle checks have yet to start. There, `sample.pdf` with the digest `0123456789abcdef0123456789abcdef` must give -2, while `missing.pdf` with the same digest must give -1, because there is no file to take a digest of. A null digest for the existing sample must also give -1. For the copying import I pass the bytes of `text`, which holds the single unit 'a': the buffer is readable but is no PDF, so the result must be -1.

A refused import must also leave the current document alone. The sample has two pages, so `pdfGetPageCount` has to answer 2 after the four refusals. The exports already document these results, so the engine itself needs no change.

@@ -38,6 +38,13 @@
     static const uint16_t text[] = {'a', 'b'};
     static const std::vector<Call> calls = {
         {"OpenImportFileA", [](void* i) { return pdfOpenImportFileA(i, "/nonexistent.pdf", 0, ""); }, -1},
+        {"OpenImportFileCheckedA",
+         [](void* i) {
+             return pdfOpenImportFileCheckedA(i, "/nonexistent.pdf", "0123456789abcdef0123456789abcdef", 0,
+                                              "");
+         },
+         -1},
+        {"OpenImportBuffer", [](void* i) { return pdfOpenImportBuffer(i, nullptr, 4, 0, ""); }, -1},
         {"OpenImportSharedBuffer", [](void* i) { return pdfOpenImportSharedBuffer(i, nullptr, 4, 0, ""); },
          -1},
         {"ImportPDFFile", [](void* i) { return pdfImportPDFFile(i, 1, 1.0, 1.0); }, -1},
@@ -219,6 +226,17 @@
     EXPECT_NE(pdfEndPage(inst), 0);
     EXPECT_EQ(pdfEndPage(inst), 0);  // no page open any more
 
+    // Imports that are refused: only a digest that differs gives -2, so the exact values matter here.
+    const std::string sample = scratch.PathOf("sample.pdf");
+    const std::string missing = scratch.PathOf("missing.pdf");
+    const char* otherDigest = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(pdfOpenImportFileCheckedA(inst, sample.c_str(), otherDigest, 0, ""), -2);
+    EXPECT_EQ(pdfOpenImportFileCheckedA(inst, missing.c_str(), otherDigest, 0, ""), -1);
+    EXPECT_EQ(pdfOpenImportFileCheckedA(inst, sample.c_str(), nullptr, 0, ""), -1);
+    // The bytes can be read but are no PDF.
+    EXPECT_EQ(pdfOpenImportBuffer(inst, text, sizeof text, 0, ""), -1);
+    EXPECT_EQ(pdfGetPageCount(inst), 2) << "a refused import leaves the document as it was";
+
     // Font handles: 0 is never used, unknown ones fail, and a null record fails.
     EXPECT_EQ(fntGetFont(0, &info), 0);
     EXPECT_EQ(fntGetFont(-3, &info), 0);
